The clip tests say little about errors. The ERROR result is checked for a deleted region and for IntersectClipRect on a null context, but not for the other clip calls, a deleted context, or a handle that is not a region. Please cover these cases.

Some failures are also hard to read. A clip that lets pixels through reports just a false condition or a wrong count, and a context that refuses the inverting mode or the null pen goes unnoticed until a picture differs. Failures in those places should show which pixels or which step went wrong.

The clip calls report failure through their return value, and wingdi.h defines ERROR as 0. The comment in win16_base.h promises that a null, stale or wrong-kind handle makes a call fail with FALSE or 0. The present lines check only a small part of that promise: SelectClipRgn with the region that has just been deleted, and IntersectClipRect on HDC(). SelectClipRgn on a bad context, GetClipBox on a bad context, and a live handle of another kind passed as a region are missing there. If GetClipBox returned SIMPLEREGION for a deleted context, these two lines would not notice.

The second weakness is in what a failing test prints. After the intersection becomes NULLREGION, the test asserts that changed(c.surface, navy).empty() is true. If the clip wrongly let pixel (4, 0) through, the report would say that the expression is false where true is expected, and the developer would have to add printing to learn which pixel it was. If I compare the set with Pixels() instead, googletest prints both sides, so the same fault shows a set containing (4, 0) beside an empty one. The condition is equally strict, because a set equals an empty set exactly when it is empty. The check after the region is deleted has the same form and gets the same treatment.

The window context test has a similar problem with its count. The surface grows from 4 x 2 to 6 x 3, and the test expects 18 changed pixels. If the context kept its old size, the report would be 8 against 18, which says nothing about where the gap is. With art() and rows(), the same fault prints two rows of "~~~~.." and one of "......" against three rows of "~~~~~~". This is also slightly stronger: the count accepts any colour other than navy, while '~' stands only for the inverted navy. Three full rows of six imply the 18 pixels, so nothing is lost by replacing the count.

The invert_all helper ignores the results of SetROP2 and SelectObject. According to the header, SetROP2 returns the previous mode or 0 on failure, and SelectObject returns null on a bad handle. If SetROP2 failed, the rectangle would be drawn with the wrong mode, and the test would fail later on a picture that points at clipping; if only SelectObject failed, the rectangle would be drawn with a visible pen, whose outline falls outside these small surfaces, so no picture would show it. I check both results inside the helper and add a message that names the context value and the refused mode or pen. A second invert_all on the same context is fine, because the previous mode is then R2_NOT, which is 6 and not 0.

I leave the result of Rectangle unchecked on purpose. The helper also runs while the clip is NULLREGION, and the header does not say what Rectangle returns when the clip lets nothing through. An expectation there would rest on a guess, and the pixel comparisons already judge the drawing.

For bad contexts I prefer one loop over a null and a deleted HDC to two copies of the same four calls. Each pass tries IntersectClipRect, SelectClipRgn with a real region, SelectClipRgn with HRGN(), and GetClipBox. A SCOPED_TRACE tells which of the two contexts failed, since the line number alone would not. HRGN() deserves its own call, because on a good context it is the valid request to remove the program's clip, so an implementation might handle it before it looks at the context. The existing null check of IntersectClipRect moves into this loop with the same arguments.

The deleted context also gives a natural place to check that DeleteSurfaceDC returns FALSE the second time, as surface.h states for a bad handle. In the same way, DeleteObject must return FALSE for a region that is already gone, which fits next to the existing stale region check.

For the wrong kind of handle, I turn the stock BLACK_PEN into an HRGN with the explicit constructor and expect ERROR from SelectClipRgn. A stock pen is live, so this tests the kind check and not merely staleness. Afterwards the test removes any program clip and inverts a 4 x 2 canvas, expecting two rows of "~~~~", which shows that the context still works after the refusal.

I do not assert that a refused region leaves the earlier clip in place. That is probably how the calls behave, but the headers do not state it, so a test should not pin it yet. For the same reason I do not check what GetClipBox leaves in the rectangle when it fails. The introductory comment names what the tests cover, so it has to mention the ERROR result too.

@@ -1,5 +1,6 @@
 // Clipping: the base clip of a paint context, the program's own clip on top of it, and
-// SelectClipRgn(dc, NULL) taking away only the program's part.
+// SelectClipRgn(dc, NULL) taking away only the program's part; and the ERROR that the clip
+// calls give for a bad handle.
 #include <gtest/gtest.h>
 
 #include "gdi_test.h"
@@ -10,10 +11,12 @@
 
 const std::map<std::uint32_t, char> legend = {{navy, '.'}, {0xFFFFBF, '~'}};
 
-// Inverts every reachable pixel of the surface once.
+// Inverts every reachable pixel of the surface once. A context that refuses the mode or the
+// pen is reported here, not only as a difference in the picture.
 void invert_all(HDC dc) {
-    SetROP2(dc, R2_NOT);
-    SelectObject(dc, GetStockObject(NULL_PEN));
+    EXPECT_NE(SetROP2(dc, R2_NOT), 0) << "context " << dc.value << " refuses R2_NOT";
+    EXPECT_TRUE(static_cast<bool>(SelectObject(dc, GetStockObject(NULL_PEN))))
+        << "context " << dc.value << " refuses NULL_PEN";
     Rectangle(dc, -5, -5, 100, 100);
 }
 
@@ -55,7 +58,7 @@
     IntersectClipRect(c.dc, 0, 0, 2, 2);
     EXPECT_EQ(IntersectClipRect(c.dc, 4, 0, 6, 2), NULLREGION);
     invert_all(c.dc);
-    EXPECT_TRUE(changed(c.surface, navy).empty());
+    EXPECT_EQ(changed(c.surface, navy), Pixels());
     HRGN rgn = CreateRectRgn(5, 2, 4, 0); // corners swapped like the real system
     EXPECT_EQ(SelectClipRgn(c.dc, rgn), SIMPLEREGION);
     invert_all(c.dc);
@@ -63,9 +66,36 @@
     // The context took a copy: deleting the region changes nothing.
     EXPECT_TRUE(DeleteObject(rgn));
     invert_all(c.dc);
-    EXPECT_TRUE(changed(c.surface, navy).empty());
+    EXPECT_EQ(changed(c.surface, navy), Pixels());
     EXPECT_EQ(SelectClipRgn(c.dc, rgn), ERROR); // stale
-    EXPECT_EQ(IntersectClipRect(HDC(), 0, 0, 1, 1), ERROR);
+    EXPECT_FALSE(DeleteObject(rgn));
+}
+
+TEST(Clip, NullOrDeletedContextGivesError) {
+    Surface s(4, 2, navy);
+    const HDC deleted = CreateSurfaceDC(&s, {});
+    EXPECT_TRUE(DeleteSurfaceDC(deleted));
+    EXPECT_FALSE(DeleteSurfaceDC(deleted));
+    HRGN rgn = CreateRectRgn(0, 0, 2, 2);
+    for (const HDC dc : {HDC(), deleted}) {
+        SCOPED_TRACE(dc ? "deleted context" : "null context");
+        RECT box;
+        EXPECT_EQ(IntersectClipRect(dc, 0, 0, 1, 1), ERROR);
+        EXPECT_EQ(SelectClipRgn(dc, rgn), ERROR);
+        EXPECT_EQ(SelectClipRgn(dc, HRGN()), ERROR);
+        EXPECT_EQ(GetClipBox(dc, &box), ERROR);
+    }
+    EXPECT_TRUE(DeleteObject(rgn));
+}
+
+TEST(Clip, HandleOfAnotherKindIsNoRegion) {
+    Canvas c(4, 2);
+    const HRGN pen(GetStockObject(BLACK_PEN)); // a live object, but a pen
+    EXPECT_EQ(SelectClipRgn(c.dc, pen), ERROR);
+    // The context still works after the refusal.
+    SelectClipRgn(c.dc, HRGN());
+    invert_all(c.dc);
+    EXPECT_EQ(art(c.surface, legend), rows({"~~~~", "~~~~"}));
 }
 
 TEST(Clip, WindowContextFollowsItsSurfaceSize) {
@@ -73,7 +103,7 @@
     HDC dc = CreateSurfaceDC(&s, {});
     s.resize(6, 3, navy);
     invert_all(dc);
-    EXPECT_EQ(changed(s, navy).size(), 18u);
+    EXPECT_EQ(art(s, legend), rows({"~~~~~~", "~~~~~~", "~~~~~~"}));
     DeleteSurfaceDC(dc);
 }
 
